Some editors put a Unicode byte order mark in front of the text when they save a design file. With a UTF-8 mark, the mark becomes part of the first word of the header, so a key in that position is not recognised and its value is lost without a warning. Such a file should read exactly like the same file without the mark. A file saved as UTF-16 is refused today with a message that only says the header ends too early. It should still be refused, but the message should also name the encoding as the likely cause.

The header is read as whitespace-separated tokens. `readHeader` extracts one token after another with `in >> token`, hands it to `readHeaderToken`, and stops when the token equals `firstConfoundKey`. That comparison is exact, and `readHeaderToken` probably compares its other keys in the same exact way. `readSDMFile` calls `readHeader` straight after opening the file, so whatever bytes stand at the very start belong to the first token.

A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace in the classic locale. If the file starts with the mark and then `NrOfPredictors: 2`, the first token is the mark glued to `NrOfPredictors:`. The comment above `readHeader` says that a token which is not a key is skipped, so the count would be dropped silently. The number 2 is then just another unknown token. The design probably comes back with no predictors at all, which is worse than an error, because a model comparison that loads two design files has no hint that one of them was misread.

The loop condition shows the same fault in a louder form. Take a file that holds only the UTF-8 mark followed by `FirstConfoundPredictor: 1`. Today the first token differs from `firstConfoundKey` by its three leading bytes, the second token is `1`, and the third extraction fails. The reader throws an `IOError` saying that the header ends before `"FirstConfoundPredictor:"` and its value, although the key is plainly there in any editor. Once the mark is consumed first, the first token is exactly the key, its value 1 is read, and the loop ends normally.

UTF-16 is a different case. Its mark is FF FE or FE FF, and each ASCII character after it takes two bytes, one of them zero. No key can match such text, so the reader runs to the end of the file and reports that the header ends before the confound key. The refusal is right, but the text sends the user looking for a missing key instead of a wrong encoding. I keep the present sentence as it is and append a short explanation, so a caller that looks for the existing wording in the message still finds it, and the exception type stays `IOError`.

I considered converting UTF-16 to bytes the parser understands. That would need a decoding layer in front of all the stream-based reading, which is far more than this problem justifies when the user can simply save the file again. I also considered refusing at once when a UTF-16 mark is seen. However, a file with those two stray bytes in front of ordinary ASCII text can get through the loop today if its first token is one that does not matter. Using the mark only to explain a header that has already failed leaves such a file readable.

Another option would be to strip the mark from the first token inside `readHeader`. That mixes an encoding concern into the token loop and makes the first iteration special. Consuming the mark from the stream beforehand is cleaner: `readEntry` derives `valueColumn` from the token's size, so it then gets the key's own length and the column is not shifted by three.

The detection reads up to three bytes. If they are the UTF-8 mark, the stream simply stays behind them. Otherwise it has to return to the start, so I clear the state and seek to 0. Clearing is necessary because a file shorter than three bytes sets both the end and the fail flag. Seeking is safe because `openForReading` refuses anything that is not a regular file. If the read sets `badbit`, I return at once without clearing, so the following extraction fails and the message is still the plain read error.

An empty file deserves a thought, since `std::istream::read` then delivers no bytes. The comparison works on a string of the length that `gcount` reports, so nothing matches, and the first extraction fails with the unchanged message. A file of the UTF-8 mark alone ends the same way. UTF-32 in little-endian order also begins with FF FE, so the added text says only that the file starts with a UTF-16 mark, which is literally true there as well.

The choice of message now depends on two conditions, so I move it out of the nested conditional into a helper beside `valueError`, which already builds messages in that style. `readHeader` only needs to be told which mark was found. The public signature of `readSDMFile` is untouched.

Tests should compare a record read from a marked UTF-8 file with the record from the same text without the mark, including `fileVersion.key` and `valueColumn`, preferably with `FileVersion:` as the very first word. They should also check that UTF-16 text in either byte order throws an `IOError` that mentions UTF-16, and that an empty file and an unmarked truncated header keep today's message without the addition.

@@ -30,6 +30,13 @@
 constexpr int64_t maxStoredValues = int64_t(1) << 26;
 
 const char* const firstConfoundKey = "FirstConfoundPredictor:";
+
+// Some editors put a Unicode byte order mark in front of the text.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const char* const utf16LittleEndianMark = "\xFF\xFE";
+const char* const utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrderMark { none, utf8, utf16 };
 
 // Binary mode, so that Linux and Windows see the same bytes; line ends are
 // handled by readLine. The classic locale keeps integer extraction free of any
@@ -46,6 +53,24 @@
     if (!in.is_open() || in.bad() || !regular) throw OpenFileError("Failed opening for reading: " + path);
 }
 
+// Looks for a byte order mark at the start of the file. A UTF-8 mark is consumed,
+// so that it does not become part of the first header token; in every other case
+// reading goes on from the first byte.
+ByteOrderMark readByteOrderMark(std::istream& in) {
+    char bytes[3] = {};
+    in.read(bytes, sizeof(bytes));
+    // Left set, so that the header reports the read error.
+    if (in.bad()) return ByteOrderMark::none;
+    const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+    if (start == utf8Mark) return ByteOrderMark::utf8;
+    // A file of less than three bytes has set the end and fail flags.
+    in.clear();
+    in.seekg(0);
+    const std::string firstTwo = start.substr(0, 2);
+    if (firstTwo == utf16LittleEndianMark || firstTwo == utf16BigEndianMark) return ByteOrderMark::utf16;
+    return ByteOrderMark::none;
+}
+
 // One line without its line end; a CR right before the LF belongs to the line end.
 std::string readLine(std::istream& in) {
     std::string line;
@@ -59,6 +84,15 @@
     if (in.bad()) return path + ": read error";
     if (in.eof()) return path + ": \"" + key + "\" has no value";
     return path + ": the value of \"" + key + "\" is not " + (isBool ? "0 or 1" : "a 32-bit integer");
+}
+
+// No key can match in UTF-16 text, where every character takes two bytes or more:
+// such a file always ends up here, and the encoding is the likely cause.
+std::string headerEndError(const std::string& path, ByteOrderMark mark, const std::istream& in) {
+    if (in.bad()) return path + ": read error";
+    const std::string message = path + ": the header ends before \"" + firstConfoundKey + "\" and its value";
+    if (mark != ByteOrderMark::utf16) return message;
+    return message + " (the file starts with a UTF-16 byte order mark; save it as plain text or UTF-8)";
 }
 
 template <class T>
@@ -93,13 +127,10 @@
 
 // Whitespace-separated tokens up to and with the value of the first-confound
 // key; every token that is not a key is skipped.
-void readHeader(std::istream& in, SDMFile& record, const std::string& path) {
+void readHeader(std::istream& in, ByteOrderMark mark, SDMFile& record, const std::string& path) {
     std::string token;
     while (token != firstConfoundKey) {
-        if (!(in >> token)) {
-            throw IOError(in.bad() ? path + ": read error"
-                                   : path + ": the header ends before \"" + firstConfoundKey + "\" and its value");
-        }
+        if (!(in >> token)) throw IOError(headerEndError(path, mark, in));
         readHeaderToken(in, token, record, path);
     }
 }
@@ -206,7 +237,8 @@
     openForReading(in, path);
     SDMFile record;
     record.fileName = path;
-    readHeader(in, record, path);
+    const ByteOrderMark mark = readByteOrderMark(in);
+    readHeader(in, mark, record, path);
     checkCounts(record, path);
     readColours(in, record);
     parseNames(readNamesLine(in), record);
